The theme tests follow the interface theme closely but check text size and page appearance much less. They do not check that these two settings announce their own changes, or that setting an unchanged value again still saves it. Nor do they check that saved values read back while picker titles do not, that text sizes stay in order across ordinary interface sizes, that a whole page is filtered in list order, or that a page view draws the filtered colours. Please cover these, so that a break there fails a test. The program's behaviour must not change.

The store has three settings, and the tests treat them unevenly. In the test that writes raw values, only themeChanged is connected to a counter, although the same test also calls setTextSize with xlarge and setPageAppearance with sepia. The comment beside the count says that those two do not raise the theme's signal, but nothing there says what they do raise. If setTextSize stopped emitting textSizeChanged, that count would still be 2 and the test would still pass.

The class declares textSizeChanged and pageAppearanceChanged next to themeChanged, so I connect a counter to each. By the time themeSignals is compared with 2, the text size and the page appearance have each been set once, to a value other than its default. Each new counter should therefore be exactly 1. An exact count also shows that the two setTheme calls do not raise the other signals, which a check for at least one would miss.

The same test covers repeated saving for the theme alone, while the class promises that every set writes the setting. I remove the textSize and pageAppearance keys, set xlarge and sepia again, and expect both texts back in the settings. This has to come after the counters are compared, because whether an unchanged text size announces itself again is not something the class states. I don't want the test to decide that by accident.

This placement also suits what follows. The test goes on to build a second store that reads what was written, and it needs the saved values to be present. Since the repeated calls put back the same values that were removed, the second store finds the settings it found before.

The test of raw values and titles joins each pair into one string, such as normal=Normal, and compares the whole. That fixes the spelling and the order, but it only goes from a case to its text. Nothing in it takes the text back to a case. I add a test that runs each case of the three settings through rawValue and then through appThemeFrom, textSizeFrom or pageAppearanceFrom, and expects the same case.

Titles deserve the opposite check. The class says that any text other than a raw value reads as the default, and a title such as Sepia differs from its raw value sepia only in the capital letter. Under the new test, pageAppearanceFrom gives sepia for the raw value and normal for the title. A reader that ignored case would pass the first check and fail the second. I loop over the functions that list the cases instead of writing a new table, so a case added there later is covered without another change.

For text sizes, the present checks on scaledSize at large use two bases: 15 gives 17 and 10 gives 12. These are good anchors for rounding, but they say little about how the sizes relate to each other at other bases. I add a sweep over bases 9 to 24, which is a sensible range for interface text. At each base it walks the text sizes in their listed order and requires that the pixel size never falls from one to the next.

I use greater or equal there, not strictly greater, because rounding can bring two neighbours to the same pixel at a small base. At base 9, medium gives 9, and large gives 10 because 9 times 1.15 is 10.35. A small step like that shows how little room there is between neighbours. The sweep also requires medium to return the base itself, so a uniform drift in all the sizes would be caught as well as a swap.

Inside that sweep I compare the pixel size of the font from the store with the result of the static scaledSize for the same base and size. The class describes both as the same scaling, and callers may use either one. I do not repeat the scaling formula in the test, since a copy of the formula would only agree with itself. The existing fixed numbers keep the absolute values in place.

On the page side, the existing red check goes through filtered, which works on a single pixel of an ARGB32 image. A real page has rows and columns and may arrive in another format, and applyPageFilters promises to convert when needed. So I fill a page three pixels wide and two high in Format_RGB888, with a different colour in each position, and compare each resulting pixel with what filtered gives for that colour. A row takes nine bytes of colour and is padded to twelve, so an error in the row step or in the format conversion should show up as wrong colours.

The loop covers all the page appearances, including normal, whose empty list of filters has to leave the page as it was. Using filtered as the reference keeps this test about position and format. It is not a second table of colour values to maintain whenever a filter is tuned. I also assert that the size of the page is unchanged before reading its pixels, so a wrong size stops the test with a clear message.

The order of filters needs a separate check with filters built for that purpose, because the result should be exact and easy to work out by hand. I pair an inversion with a matrix that keeps only red. For the colour (12, 200, 99), inverting first gives (243, 55, 156), and the matrix then leaves (243, 0, 0). In the other order the matrix gives (12, 0, 0), and inverting that gives (243, 255, 255). The two results cannot be confused, and neither depends on a rounding choice.

The last gap is the view itself. The existing showPages test opens by looking at graphicsEffect(), and the presence of an effect does not prove that it draws the right colours. I add a helper that grabs a widget and reads its middle pixel, and I give it plain white views. For sepia, night and then normal, the drawn pixel must equal what filtered gives for white. Ending on normal shows that the white comes back after a filter has been in place. I read the middle pixel because an edge would be a less certain place to look if an effect ever drew a margin.

I use two views and leave the second in night while the first changes, because every open document probably has its own page view. If the effect were shared, or if taking it off one view disturbed the other, the second view would stop matching night. Grabbing renders the widget without showing it, so the test needs no visible window. The one thing I still have to confirm by running it is that the effect draws into a grabbed picture just as it does on screen, which is how Qt widgets normally behave. All of this adds checks only, and the existing expectations stay as they are.

@@ -63,7 +63,11 @@
     Settings s;
     ThemeStore store(&s.settings);
     int themeSignals = 0;
+    int textSizeSignals = 0;
+    int pageSignals = 0;
     QObject::connect(&store, &ThemeStore::themeChanged, [&] { ++themeSignals; });
+    QObject::connect(&store, &ThemeStore::textSizeChanged, [&] { ++textSizeSignals; });
+    QObject::connect(&store, &ThemeStore::pageAppearanceChanged, [&] { ++pageSignals; });
     store.setTheme(AppTheme::night);
     store.setTextSize(TextSize::xlarge);
     store.setPageAppearance(PageAppearance::sepia);
@@ -77,6 +81,16 @@
     // One for each setTheme call, including the one that set the same theme again. Text size and
     // page appearance do not raise this signal.
     EXPECT_EQ(themeSignals, 2);
+    // Those two have signals of their own, which setting the theme does not raise.
+    EXPECT_EQ(textSizeSignals, 1);
+    EXPECT_EQ(pageSignals, 1);
+    // Setting the same text size or page appearance again still writes it, as with the theme.
+    s.settings.remove("textSize");
+    s.settings.remove("pageAppearance");
+    store.setTextSize(TextSize::xlarge);
+    store.setPageAppearance(PageAppearance::sepia);
+    EXPECT_EQ(s.settings.value("textSize").toString(), "xlarge");
+    EXPECT_EQ(s.settings.value("pageAppearance").toString(), "sepia");
     // A store made later reads what was written.
     ThemeStore again(&s.settings);
     EXPECT_EQ(again.theme(), AppTheme::night);
@@ -96,6 +110,22 @@
     EXPECT_EQ(themes.join(","), "system=System,paper=Paper & Ink,night=Night Ledger");
     EXPECT_EQ(sizes.join(","), "small=Small,medium=Medium,large=Large,xlarge=X-Large");
     EXPECT_EQ(pages.join(","), "normal=Normal,sepia=Sepia,night=Night");
+}
+
+TEST(ThemeStore, RawValuesReadBackAndTitlesFallBack) {
+    // A title is only shown, never stored, so it reads as the default like any other text.
+    for (AppTheme t : allAppThemes()) {
+        EXPECT_EQ(appThemeFrom(rawValue(t)), t) << rawValue(t).toStdString();
+        EXPECT_EQ(appThemeFrom(title(t)), AppTheme::system) << title(t).toStdString();
+    }
+    for (TextSize t : allTextSizes()) {
+        EXPECT_EQ(textSizeFrom(rawValue(t)), t) << rawValue(t).toStdString();
+        EXPECT_EQ(textSizeFrom(title(t)), TextSize::medium) << title(t).toStdString();
+    }
+    for (PageAppearance t : allPageAppearances()) {
+        EXPECT_EQ(pageAppearanceFrom(rawValue(t)), t) << rawValue(t).toStdString();
+        EXPECT_EQ(pageAppearanceFrom(title(t)), PageAppearance::normal) << title(t).toStdString();
+    }
 }
 
 TEST(ThemeStore, FontSizesFollowTheTextSize) {
@@ -113,6 +143,23 @@
     }
     EXPECT_EQ(ThemeStore::scaledSize(15, TextSize::large), 17);  // 17.25
     EXPECT_EQ(ThemeStore::scaledSize(10, TextSize::large), 12);  // 11.5 rounds away from zero
+}
+
+TEST(ThemeStore, TextSizesKeepTheirOrderAcrossInterfaceSizes) {
+    Settings s;
+    ThemeStore store(&s.settings);
+    for (int base = 9; base <= 24; ++base) {
+        int previous = 0;
+        for (TextSize size : allTextSizes()) {
+            store.setTextSize(size);
+            const int pixels = store.font(base).pixelSize();
+            EXPECT_EQ(pixels, ThemeStore::scaledSize(base, size)) << base;
+            // Rounding may bring two neighbours together, but must not swap them.
+            EXPECT_GE(pixels, previous) << base << " " << rawValue(size).toStdString();
+            previous = pixels;
+        }
+        EXPECT_EQ(ThemeStore::scaledSize(base, TextSize::medium), base);
+    }
 }
 
 TEST(ThemeStore, PalettesAccentsAndPageBackgrounds) {
@@ -256,9 +303,72 @@
     EXPECT_GT(red.red(), red.blue());
 }
 
+TEST(PageAppearance, EveryPixelOfAPageIsFiltered) {
+    const QRgb colours[2][3] = {
+        {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(200, 30, 30)},
+        {qRgb(12, 200, 99), qRgb(30, 30, 200), qRgb(128, 128, 128)},
+    };
+    for (PageAppearance appearance : allPageAppearances()) {
+        // Not ARGB32, so the filters have to convert it. Its rows of nine bytes are padded to
+        // twelve, so a wrong row step would show as wrong colours.
+        QImage page(3, 2, QImage::Format_RGB888);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) page.setPixel(x, y, colours[y][x]);
+        applyPageFilters(page, filters(appearance));
+        ASSERT_EQ(page.size(), QSize(3, 2));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(page.pixel(x, y), filtered(appearance, colours[y][x]))
+                    << rawValue(appearance).toStdString() << " at " << x << "," << y;
+    }
+}
+
+TEST(PageAppearance, FiltersRunInListOrder) {
+    PageFilter invert;
+    invert.kind = PageFilter::Kind::colorInvert;
+    // Keeps red and alpha; green and blue become 0.
+    PageFilter redOnly;
+    redOnly.kind = PageFilter::Kind::colorMatrix;
+    redOnly.rVector = {1, 0, 0, 0};
+    redOnly.aVector = {0, 0, 0, 1};
+    QImage invertFirst(1, 1, QImage::Format_ARGB32);
+    invertFirst.setPixel(0, 0, qRgb(12, 200, 99));
+    QImage invertLast = invertFirst;
+    applyPageFilters(invertFirst, {invert, redOnly});
+    applyPageFilters(invertLast, {redOnly, invert});
+    EXPECT_EQ(invertFirst.pixel(0, 0), qRgb(243, 0, 0));
+    EXPECT_EQ(invertLast.pixel(0, 0), qRgb(243, 255, 255));
+}
+
 }  // namespace
 
 namespace {
+
+// The middle pixel of what the view draws, with any effect on it included.
+QRgb shownColour(QWidget* view) {
+    const QImage image = view->grab().toImage();
+    return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+TEST(PageAppearance, ShowPagesDrawsEachViewThroughItsOwnFilters) {
+    const QRgb white = qRgb(255, 255, 255);
+    QWidget first, second;
+    for (QWidget* view : {&first, &second}) {
+        QPalette colours = view->palette();
+        colours.setColor(QPalette::Window, QColor(white));
+        view->setPalette(colours);
+        view->setAutoFillBackground(true);
+        view->resize(40, 40);
+    }
+    showPages(&second, PageAppearance::night);
+    // Normal comes last, to show that the plain white returns once the filters are taken off.
+    for (PageAppearance appearance : {PageAppearance::sepia, PageAppearance::night, PageAppearance::normal}) {
+        showPages(&first, appearance);
+        EXPECT_EQ(shownColour(&first), filtered(appearance, white)) << rawValue(appearance).toStdString();
+        // The other view keeps its own appearance meanwhile.
+        EXPECT_EQ(shownColour(&second), filtered(PageAppearance::night, white));
+    }
+}
 
 TEST(PageAppearance, ShowPagesPutsTheFiltersOnTheViewAndTakesThemOff) {
     QWidget viewport;
